The screen rectangles in the rm61 panel geometry each work out their own size from margins and repeat the guard against negative sizes. The 60 % split between the voltmeter's meter and its number is written in two functions. The seat-to-seat bar and the strip chart each have their own version of mapping a level onto a clamped scale. A layout change therefore means repeating the same correction in several places. Please remove this repetition so that each layout reads as edges and margins. Every rectangle and position must stay exactly as it is today.

The functions here turn a content area's size into rectangles and positions, and most of them repeat the same arithmetic. `QRect` takes a left, a top, a width and a height, but the layouts are conceived as edges: a margin from the left, a margin from the right, a margin from the bottom. So each function converts edges to sizes itself, and each one wraps the result in `std::max(0, ...)`, because a very small area would otherwise give a negative size.

That conversion is where the code becomes hard to read. In `SplNumberRect` the width is `bar.left() - 2 * kMargin`, where one margin is the left inset and the other is the gap before the bar. In `SeatBarRect` the width subtracts `kMargin * 6`, which is really three margins on each side. In `VoltmeterNumberRect` and `ChartGraphRect` the height is `height - top - kMargin`. These are all right, but a reader has to undo the subtraction to see which edge is meant.

The main step is a small file-local helper, `RectBetween`, that takes four edges and does the subtraction and the clamping once. I define right and bottom as one past the last column and row, so that a size is plainly right minus left. This needs a comment, because `QRect::right()` and `QRect::bottom()` return the last column and row themselves. Mixing the two conventions would make a rectangle one pixel too small, so callers must not pass those accessors as edges unadjusted.

I considered using the `QRect` constructor that takes two corner points, or calling `adjusted()` on a full-area rectangle. The corner constructor uses inclusive corners, so each call would need a minus one. `adjusted()` does not clamp, so a tiny area would still need the same guard afterwards. A helper that matches the existing expressions is simpler and easier to show equivalent.

For a 320x240 area, `SplBarRect` gives a bar width of 32 today, with x 278, y 10 and height 220. With edges, the right edge is 310, the left edge is 310 - 32 = 278, the top is 10 and the bottom is 230. The width is then 32 and the height 220, as the comment in that function already states. `SeatBarRect` for the same size gives x 30, y 180, width 260 and height 30. Its edges are 30, 180, 290 and 210, which lead to the same rectangle.

The small-area case matters just as much. For a width of 15 and a height of 240, `VoltmeterNumberRect` gives x 10, y 144, width 0 and height 86 today. With edges, the right edge is 5 and the left edge is 10, so the difference is -5 and the helper clamps it to 0. The left and top edges are passed through untouched, so an empty rectangle also keeps its position.

`ChartReadoutRect` clamps in a different order: it limits `height / 6` to at least 0 first and then to at most 56. If I pass `top + std::min(56, height / 6)` as the bottom edge, the upper limit is applied first and the helper applies the lower one. Since 0 is below 56, the order makes no difference. A negative height still gives an empty strip at y 4.

The second repetition is the factor 0.6. `VoltmeterMeter` uses it to place the pivot, and `VoltmeterNumberRect` uses it to find the number's top. The two must agree, because the pivot is meant to sit just above the number so that the needle does not cross it. If only one of them changed, the meter and the number would overlap or drift apart. One named constant, `kMeterShare`, ties them together, and the products keep the same operands, so the pivot for a height of 240 stays at 140.

The third repetition is the mapping of a level onto a scale. `SeatBarX` clamps the difference to the display limit and then divides by the span, while `ChartLevelY` divides first and clamps the fraction to 0 .. 1. I give both the second form, in a helper named `ScaleFraction`. For a bar 201 px wide and a difference of 18 dB, `SeatBarX` today clamps to 12, gets a fraction of 1 and returns left + 200. The shared form computes 30 / 24 = 1.25, clamps that to 1 and returns the same left + 200. At 0 dB both give 0.5 and left + 100.

`ScaleFraction` needs a high end above its low end. The seat-to-seat limits are -12 and +12, so that always holds there. For the chart, the limits are arguments, and `ChartLevelY` already returns the bottom row when `maxDb` is not greater than `minDb`. That check has to stay in front of the call. I keep it in `ChartLevelY` rather than in the helper, because the bottom row is the chart's own answer to an empty range, and the comment there explains it.

`SeatBarX` and `ChartWarningBand` also share the `static_cast<int>(std::lround(...))` pattern, three times in all, so I move it into `NearestPixel`. With that, `ChartWarningBand` no longer needs its `lo` and `hi` locals: the higher level can be chosen directly where the top row is computed, and the lower one where the bottom row is computed. The limits may still arrive in either order. I leave the final `QRect` in that function as it is, because its width is taken straight from the graph. Turning that width into a right edge and back would gain nothing.

The helpers and the constant belong in the unnamed namespace, since nothing outside needs them. The public signatures stay the same, so `screens.cpp` keeps calling these functions exactly as before. No include is needed either, because `std::max`, `std::clamp` and `std::lround` are already used here.

The tests should pin exact rectangles, because an off-by-one from the exclusive edges is the likeliest mistake. Good cases are the 320x240 values above for the SPL bar and the seat bar, plus an area narrower than two margins that expects a width of 0 and an unchanged left edge. For the scales, `SeatBarX` at -18, 0 and +18 dB on a 201 px bar should give left, left + 100 and left + 200. A warning band with its limits swapped should equal the band with them in order.

@@ -11,20 +11,40 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr double kPi = 3.14159265358979323846;
+// The meter takes the upper 60 % of the voltmeter screen; the number starts where it ends.
+constexpr double kMeterShare = 0.6;
+
+// The rectangle between four edges. right and bottom are one past the last column and row, unlike
+// QRect::right() and QRect::bottom(). Edges that cross give a size of 0, never a negative one.
+QRect RectBetween(int left, int top, int right, int bottom) {
+  return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Where value lies on the scale from low to high: 0 at low and 1 at high. Values beyond the ends
+// are held to them. high must be greater than low.
+double ScaleFraction(double value, double low, double high) {
+  return std::clamp((value - low) / (high - low), 0.0, 1.0);
+}
+
+// The pixel row or column nearest to a computed position.
+int NearestPixel(double position) {
+  return static_cast<int>(std::lround(position));
+}
 }  // namespace
 
 QRect SplBarRect(int width, int height) {
   // The bar is at least 24 px wide, or a tenth of the width if that is more, and sits against the
   // right margin. For 320x240 this gives x 278, y 10, width 32 and height 220.
   const int barWidth = std::max(24, width / 10);
-  return QRect(width - kMargin - barWidth, kMargin, barWidth, std::max(0, height - 2 * kMargin));
+  const int right = width - kMargin;
+  return RectBetween(right - barWidth, kMargin, right, height - kMargin);
 }
 
 QRect SplNumberRect(int width, int height) {
   const QRect bar = SplBarRect(width, height);
   // The number fills the space left of the bar, with a margin on each side. For a width of 320
   // that is x 10 and width 258.
-  return QRect(kMargin, kMargin, std::max(0, bar.left() - 2 * kMargin), std::max(0, height - 2 * kMargin));
+  return RectBetween(kMargin, kMargin, bar.left() - kMargin, height - kMargin);
 }
 
 QRect SplSegmentRect(const QRect& bar, int index) {
@@ -35,25 +55,26 @@
 }
 
 QRect SeatBarRect(int width, int height) {
+  // The bar keeps 30 px clear at each side and at the bottom.
+  const int inset = 3 * kMargin;
+  const int bottom = height - inset;
+  // It is at least 20 px high, or an eighth of the height if that is more.
   const int barHeight = std::max(20, height / 8);
-  // The bar keeps 30 px clear at each side and at the bottom, and is at least 20 px high, or an
-  // eighth of the height if that is more.
-  return QRect(kMargin * 3, height - kMargin * 3 - barHeight, std::max(0, width - kMargin * 6), barHeight);
+  return RectBetween(inset, bottom - barHeight, width - inset, bottom);
 }
 
 int SeatBarX(const QRect& bar, double differenceDb) {
-  const double d = std::clamp(differenceDb, -SeatToSeat::kDisplayLimitDb, SeatToSeat::kDisplayLimitDb);
-  // The clamped difference maps linearly across the bar: -limit gives the left edge, 0 the middle
-  // and +limit the last pixel. For a bar 201 px wide, 0 dB lands at left + 100.
-  const double f = (d + SeatToSeat::kDisplayLimitDb) / (2 * SeatToSeat::kDisplayLimitDb);
-  return bar.left() + static_cast<int>(std::lround(f * (bar.width() - 1)));
+  // The difference maps linearly across the bar: -limit gives the left edge, 0 the middle and
+  // +limit the last pixel. Larger differences stay at the ends. For a bar 201 px wide, 0 dB lands
+  // at left + 100.
+  const double f = ScaleFraction(differenceDb, -SeatToSeat::kDisplayLimitDb, SeatToSeat::kDisplayLimitDb);
+  return bar.left() + NearestPixel(f * (bar.width() - 1));
 }
 
 MeterGeometry VoltmeterMeter(int width, int height) {
-  // The pivot sits at the foot of the meter's part (the upper 60 %), just
-  // above the number, so the needle never crosses it; the arc's top lies
-  // r above the pivot and its ends sqrt(2) r apart.
-  const double pivotY = height * 0.6 - 4.0;
+  // The pivot sits 4 px above the foot of the meter's part, and so just above the number, which the
+  // needle never crosses. The arc's top lies r above the pivot and its ends sqrt(2) r apart.
+  const double pivotY = height * kMeterShare - 4.0;
   // The radius is the smaller of what the width allows and what fits above the pivot, with a floor
   // of 10. For 320x240: pivotY is 140, the width allows 300/sqrt(2), about 212, and the height
   // allows 124, so r is 124.
@@ -62,8 +83,9 @@
 }
 
 QRect VoltmeterNumberRect(int width, int height) {
-  const int top = static_cast<int>(height * 0.6);
-  return QRect(kMargin, top, std::max(0, width - 2 * kMargin), std::max(0, height - top - kMargin));
+  // The number fills what the meter leaves, with a margin at each side and at the bottom.
+  const int top = static_cast<int>(height * kMeterShare);
+  return RectBetween(kMargin, top, width - kMargin, height - kMargin);
 }
 
 QPointF MeterPoint(const MeterGeometry& meter, double angleDeg, double r) {
@@ -86,22 +108,23 @@
 }
 
 QRect ChartReadoutRect(int width, int height) {
-  // The readout strip is a sixth of the height, but never more than 56 px.
-  return QRect(kMargin, 4, std::max(0, width - 2 * kMargin), std::min(56, std::max(0, height / 6)));
+  // The readout strip starts at row 4. It is a sixth of the height, but never more than 56 px.
+  const int top = 4;
+  return RectBetween(kMargin, top, width - kMargin, top + std::min(56, height / 6));
 }
 
 QRect ChartGraphRect(int width, int height) {
   const QRect readout = ChartReadoutRect(width, height);
   // bottom() is the strip's last row, so the graph starts 6 px below it.
   const int top = readout.bottom() + 6;
-  return QRect(kMargin, top, std::max(0, width - 2 * kMargin), std::max(0, height - top - kMargin));
+  return RectBetween(kMargin, top, width - kMargin, height - kMargin);
 }
 
 double ChartLevelY(const QRect& graph, double levelDb, double minDb, double maxDb) {
   // This test also catches NaN limits. An empty or reversed range puts every level on the bottom
   // row.
   if (!(maxDb > minDb)) return graph.bottom();
-  const double f = std::clamp((levelDb - minDb) / (maxDb - minDb), 0.0, 1.0);
+  const double f = ScaleFraction(levelDb, minDb, maxDb);
   // minDb lands on the bottom row and maxDb on the top row, because bottom() - (height - 1) equals
   // top(). Levels outside the range are pinned to these edges.
   return graph.bottom() - f * (graph.height() - 1);
@@ -110,10 +133,8 @@
 QRect ChartWarningBand(const QRect& graph, double lowerDb, double upperDb, double minDb, double maxDb) {
   // The limits can be passed in either order. The band runs from the higher level's row down to
   // the lower level's row.
-  const double lo = std::min(lowerDb, upperDb);
-  const double hi = std::max(lowerDb, upperDb);
-  const int top = static_cast<int>(std::lround(ChartLevelY(graph, hi, minDb, maxDb)));
-  const int bottom = static_cast<int>(std::lround(ChartLevelY(graph, lo, minDb, maxDb)));
+  const int top = NearestPixel(ChartLevelY(graph, std::max(lowerDb, upperDb), minDb, maxDb));
+  const int bottom = NearestPixel(ChartLevelY(graph, std::min(lowerDb, upperDb), minDb, maxDb));
   return QRect(graph.left(), top, graph.width(), std::max(0, bottom - top));
 }
 
